The tuning of the silence detector is hard to change safely. The start values are written out twice, once for the static state and once in Init. The hang-over length and the noise floor interval are repeated again as bare sample counts in the code that restarts them, so adjusting one copy silently leaves the others behind. Nothing says which values depend on each other. I want each of these values to be stated once, with durations readable as time and unsafe combinations rejected at build time. Verdicts and state values must stay exactly as they are.

The detector's behaviour rests on a small set of numbers, and at present they are spread over the functions that use them. The initializer of g_state holds nine positional values, and Init assigns the same nine fields one by one. The two lists agree on eight values and differ only in enabled, which is 0 in the static state and 1 after Init. Nothing in the code says that this is the one intended difference.

The repetition goes further than those two lists. The hang-over length 4000 appears in the initializer, in Init and again in Decide, where a loud block restarts it. The floor interval 12000 appears in the initializer, in Init and twice in the noise floor code, once for the reset and once for the rise. The comment beside the rise repeats it once more.

This matters because a partial change still compiles and looks reasonable. Suppose someone shortens the hang-over in Decide to 2000. Pauses after a loud block then end after 2000 samples, but the state that Init leaves behind still holds 4000, so a quiet level passed to Decide right after Init still counts down from the old length. The same applies to the floor interval: if only the reset changes, the first rise after a drop follows the new spacing, while the rises after it keep the old one.

I therefore want one definition per value, placed above g_state, and functions that refer to it by name. The header describes the input as 8 kHz samples, so the two durations can be derived from time. SamplesIn(500) is 8000 / 1000 * 500, which gives 4000, and SamplesIn(1500) gives 12000. The counters keep working in samples, and a maintainer can read and adjust half a second or one and a half seconds directly.

For the start state I prefer one function, StartState, that takes the enabled flag and returns the whole State. The static object uses StartState(0) and Init assigns StartState(1), so the single difference between them is visible in the argument. The other obvious way is to have Init copy a constant state and then set enabled, but that takes two statements and hides the same fact a little. Assigning the whole struct covers all nine fields that State declares. It also writes into the existing object, so a reference obtained earlier from Current still refers to the live state.

StartState has to be constexpr. Today g_state is initialized from literals, so it is ready before any dynamic initialization runs. An ordinary function could turn that into work at program start, and another static object that used the detector early could then meet a zeroed state. With a constexpr function and constant arguments the initialization remains constant. A single return of a braced list also keeps the function within the oldest constexpr rules.

The energy follower has two pairs of shifts, 5 and 6 when rising, 8 and 9 when falling, and each pair is embedded in its own copy of the step expression. I make each pair a FollowerRate value and choose between kRise and kDecay by g_state.rising, so the step is written once. The arithmetic is unchanged. With energy and square both 10000, the rising step is 312 - 156 = 156 and the falling step is 39 - 19 = 20, under the present lines and under the new ones. The comment that explains this belongs with the rates, so it moves there.

Writing the pairs side by side shows a dependency that the present code leaves unsaid. In both pairs the energy shift is one larger than the square shift, so the step reaches zero when the energy is about twice the square. The largest square of a 16-bit difference is 2^30, from -32768, so the energy settles near 2^31 and fits an unsigned 32-bit value. A pair such as 5 and 8 would aim at eight times the square, which no longer fits. Two static assertions state this relation, so a bad pair fails to compile and does not wrap around on loud input.

The same level explains the decibel offset. Ten times the base-10 logarithm of 2^31 is about 93.32, so the subtraction places 0 dB at the level where the follower settles for the largest difference. I give the offset the name kDecibelOffset and record that meaning. It has to stay a double that is widened at the point of use, because the existing comment says that the constants are doubles widened to the extended-precision logarithm. A long double literal would be a slightly different number and could change the last bit of a result. The factor 10.0 belongs to the definition of the decibel and is no tuning value, so it stays as it is.

The floor counter carries a dependency too. When floorCounter is smaller than n, the code adds the interval minus n. If the interval were shorter than a block, the counter could become negative. An assertion against kBlock excludes that for blocks of the normal size. A second assertion requires the hang-over to last at least one block, because a shorter one could not bridge even a single quiet block of 40 samples.

The edge cases in the counters must come out exactly as before. With 100 samples left and n = 160, the present code adds 12000 - 160 and arrives at 11940, and kFloorInterval - n gives the same sum. The comparisons themselves, minDb against noiseFloor, floorCounter against n and hangOver against n, keep their operators. The threshold is still read from g_state, so a test or caller that alters it through Current keeps its effect.

Two comments would become misleading if I left them alone. The one about floor rises quotes 12000 and 11940, and the one about the hang-over quotes 25 quiet blocks of 160 samples. Both depend on the tuning and would go stale at the next adjustment. I word them in terms of kFloorInterval and kHangOver. For the hang-over the rule is that the first quiet block longer than what is left returns 0, which at 4000 samples and n = 160 is still the 26th.

Some of the start values have no evident derivation. The start energy 10000, the start floor -74 dB and the preceding sample 1700 are simply where the detector begins, so I name them without inventing a reason. The value 2 in decision differs from the 0 and 1 that Decide stores, so it most likely means that no verdict exists yet, and I call it kUndecided.

The tests already call Init before each case and check verdicts and hangOver values through Decide and Current, so a slip in the hang-over length should show there. What I would pin down in addition is the state right after Init, field by field: enabled 1, energy 10000, rising 1, decision 2, hangOver 4000, threshold 10, noiseFloor -74, floorCounter 12000 and previous 1700. One more check could set floorCounter to 100, pass a level above the floor with n = 160, and expect 11940 with the floor 1 dB higher. Both hold under the present lines as well, which is the point, since the detector must not behave differently.

@@ -3,7 +3,8 @@
  * adapting noise floor. A block passes through the difference filter, the energy follower, the
  * decibel conversion and the floor update before Decide gives the verdict. The state is shared by
  * the whole process and carries over from block to block, so samples must arrive in order and from
- * one stream.
+ * one stream. The tuning is gathered in the constants below; change a value there and every place
+ * that uses it follows.
  */
 #include "voice/silence_detector.h"
 
@@ -11,7 +12,57 @@
 
 namespace {
 
-CSilenceDetector::State g_state = {0, 10000, 1, 2, 4000, 10.0f, -74.0f, 12000, 1700};
+// Durations are counted in samples at this rate.
+constexpr int32_t kSampleRate = 8000;
+
+constexpr int32_t SamplesIn(int32_t milliseconds) {
+    return kSampleRate / 1000 * milliseconds;
+}
+
+// Shifts of one follower step: (square >> squareShift) - (energy >> energyShift).
+struct FollowerRate {
+    int squareShift;
+    int energyShift;
+};
+
+// Energy climbs eight times faster than it decays. With energy and square both 10000 the step is
+// 312 - 156 = 156 when rising and 39 - 19 = 20 when falling.
+constexpr FollowerRate kRise = {5, 6};
+constexpr FollowerRate kDecay = {8, 9};
+
+// The largest square is 2^30, so an energy that settles at twice the square still fits 32 bits.
+static_assert(kRise.energyShift == kRise.squareShift + 1, "must settle at twice the square");
+static_assert(kDecay.energyShift == kDecay.squareShift + 1, "must settle at twice the square");
+
+// Puts 0 dB at an energy of about 2^31, where the follower settles for the largest difference.
+constexpr double kDecibelOffset = 93.32;
+
+// How far the peak of a block must exceed the noise floor to count as voice.
+constexpr float kThresholdDb = 10.0f;
+
+// How long the verdict stays at voice after the last loud block.
+constexpr int32_t kHangOver = SamplesIn(500);
+static_assert(kHangOver >= CSilenceDetector::kBlock, "must bridge at least one block");
+
+// The floor follows a quieter block at once but rises by only one step per interval.
+constexpr float kFloorStepDb = 1.0f;
+constexpr int32_t kFloorInterval = SamplesIn(1500);
+static_assert(kFloorInterval >= CSilenceDetector::kBlock, "floorCounter would go negative");
+
+// Where the detector starts, before it has seen a sample.
+constexpr uint32_t kStartEnergy = 10000;
+constexpr int32_t kUndecided = 2;
+constexpr float kStartFloorDb = -74.0f;
+constexpr int16_t kStartPrevious = 1700;
+
+// A constant expression, so that g_state is ready before any dynamic initialization.
+constexpr CSilenceDetector::State StartState(uint8_t enabled) {
+    return {enabled,      kStartEnergy,  1,              kUndecided,    kHangOver,
+            kThresholdDb, kStartFloorDb, kFloorInterval, kStartPrevious};
+}
+
+// Disabled until Init is called.
+CSilenceDetector::State g_state = StartState(0);
 
 } // namespace
 
@@ -22,15 +73,7 @@
 }
 
 void CSilenceDetector::Init() {
-    g_state.enabled = 1;
-    g_state.energy = 10000;
-    g_state.rising = 1;
-    g_state.decision = 2;
-    g_state.hangOver = 4000;
-    g_state.threshold = 10.0f;
-    g_state.noiseFloor = -74.0f;
-    g_state.floorCounter = 12000;
-    g_state.previous = 1700;
+    g_state = StartState(1);
 }
 
 // A disabled detector reports voice, so nothing is silence then; empty input does count as
@@ -82,13 +125,9 @@
     uint32_t lo = e;
     for (int i = 0; i < n; ++i) {
         const uint32_t square = static_cast<uint32_t>(static_cast<int32_t>(d[i]) * d[i]);
-        int32_t step;
-        // Energy climbs eight times faster than it decays. With e and square both 10000 the step
-        // is 312 - 156 = 156 when rising and 39 - 19 = 20 when falling.
-        if (g_state.rising)
-            step = static_cast<int32_t>(square >> 5) - static_cast<int32_t>(e >> 6);
-        else
-            step = static_cast<int32_t>(square >> 8) - static_cast<int32_t>(e >> 9);
+        const FollowerRate& rate = g_state.rising ? kRise : kDecay;
+        const int32_t step = static_cast<int32_t>(square >> rate.squareShift) -
+                             static_cast<int32_t>(e >> rate.energyShift);
         e += static_cast<uint32_t>(step);
         g_state.rising = step > 0 ? 1 : 0;
         if (e > hi) hi = e;
@@ -103,32 +142,32 @@
     // The constants are doubles widened to the extended-precision logarithm.
     const long double db =
         static_cast<long double>(10.0) * std::log10(static_cast<long double>(energy)) -
-        static_cast<long double>(93.32);
+        static_cast<long double>(kDecibelOffset);
     return static_cast<float>(db);
 }
 
 void CSilenceDetector::TrackNoiseFloor(float minDb, int n) {
     if (minDb <= g_state.noiseFloor) {
         g_state.noiseFloor = minDb;
-        g_state.floorCounter = 12000;
+        g_state.floorCounter = kFloorInterval;
     } else if (g_state.floorCounter >= n) {
         g_state.floorCounter -= n;
     } else {
-        g_state.noiseFloor += 1.0f;
-        // Keeps the remainder, so that rises stay 12000 samples apart: 100 left with n = 160
-        // becomes 11940.
-        g_state.floorCounter += 12000 - n;
+        g_state.noiseFloor += kFloorStepDb;
+        // Keeps the remainder, so that rises stay kFloorInterval samples apart: 100 left with
+        // n = 160 becomes kFloorInterval - 60.
+        g_state.floorCounter += kFloorInterval - n;
     }
 }
 
 int CSilenceDetector::Decide(float maxDb, int n) {
     if (maxDb > g_state.noiseFloor + g_state.threshold) {
-        g_state.hangOver = 4000;
+        g_state.hangOver = kHangOver;
         g_state.decision = 1;
         return 1;
     }
-    // The hang-over bridges short pauses: with blocks of 160 samples, 25 quiet blocks after a loud
-    // one still return 1 and the 26th returns 0.
+    // The hang-over bridges pauses of up to kHangOver samples after a loud block. The first quiet
+    // block that is longer than what is left of it returns 0.
     if (g_state.hangOver < n) {
         g_state.hangOver = 0;
         g_state.decision = 0;
